The string contract tests load each text from the string library by its number, but never exercise `ForEachNumberedString`, the library's walk over its numbers. If the walk skipped a number or gave numbers out of order, these tests would still pass. Add coverage that the walk reaches every number to which the string files give a non-empty text, and that its numbers strictly ascend.

The existing library test goes through `Strings()`, which holds the texts read from the files, and compares each one with `LoadNumberedString(number)`. That proves the lookup by number and nothing else. The library header also declares `ForEachNumberedString`, which promises to call a visitor for every number that holds a string, in ascending order. The lookup already knows which number it wants, whereas the walk has to find the numbers itself, so a fault in the walk can leave each lookup correct. That is why the current loop cannot stand in for a check of the walk.

Suppose the files give texts to 10, 11 and 12, and the walk reports only 10 and 12. Today the test asks for 11 directly, gets the right text and passes. With the new test, 11 is missing from the visited numbers and the failure message names it together with its text. Suppose instead the walk reports 10, 12, 11. No number is missing, but comparing 12 with 11 fails the order check. A walk that reports 10 twice fails as well, because the comparison is `EXPECT_LT` and 10 is not less than 10. I want that strictness, since one call per number is the natural reading of the header's promise.

The visitor is a plain function pointer with a `void*` context, so I need a small function that appends each number to a vector passed through that context. A vector keeps the order in which the numbers arrive. Collecting straight into a set would sort them and hide exactly the order fault I want to catch. The set is built afterwards from the vector, only to make the membership checks simple. I give the walk its own test instead of extending the existing one, so that a failure says whether the lookup or the walk is wrong.

Two cases need care. A file line may carry an empty text, and the header says that a number without a string loads as "", so the two cannot be told apart by loading. The walk may reasonably leave such a number out, so the new test skips empty texts. The other case is a number that the library alone holds. The comment in the existing test accepts that it goes unnoticed, and I keep to that: such a number takes part in the order check, but its presence is no failure. Rejecting it would be a new rule about the library's contents, and I would first have to check that the files are its only source.

The new test opens the library the same way as the existing one and stops if that fails, printing `error`. It closes the library right after the walk, because the remaining checks need only the collected numbers and the texts from the files. No existing check changes.

@@ -133,6 +133,12 @@
   return std::isalpha(static_cast<unsigned char>(name[0]));
 }
 
+// A visitor for ForEachNumberedString; `context` is the std::vector<uint32_t> that takes the
+// numbers in the order of the calls.
+void CollectNumber(uint32_t number, void* context) {
+  static_cast<std::vector<uint32_t>*>(context)->push_back(number);
+}
+
 std::string Folded(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -215,4 +221,27 @@
   CloseStringLibrary();
 }
 
+// Like the test above, this accepts a number that the library alone holds; it only has to come in
+// its place in the order.
+TEST(StringContract, TheLibraryWalkVisitsTheStringsOfTheFilesInOrder) {
+  std::string error;
+  ASSERT_TRUE(OpenStringLibrary(std::string(QUELMAR_BIN_DIR) + "/" + kStringLibraryFileName, &error))
+      << error;
+  std::vector<uint32_t> visited;
+  ForEachNumberedString(CollectNumber, &visited);
+  CloseStringLibrary();
+
+  // Strictly ascending, so a number visited twice fails too.
+  for (size_t i = 1; i < visited.size(); ++i)
+    EXPECT_LT(visited[i - 1], visited[i]) << "at position " << i << " of the walk";
+
+  const std::set<uint32_t> numbers(visited.begin(), visited.end());
+  for (const auto& [number, text] : Strings()) {
+    // An empty text loads just like a number without a string, so the walk may leave it out.
+    if (text.empty()) continue;
+    EXPECT_TRUE(numbers.count(number)) << "message " << number << " \"" << text
+                                       << "\" is not visited";
+  }
+}
+
 }  // namespace
